A click on the desktop notice is lost when it comes before the program starts waiting for it. ShowDesktopNotice drops its bus connection on return, and WaitForNoticeClick opens a new one that only receives later signals. The wait then runs to its time-out and the project is not opened, and a notice closed early is waited for just as pointlessly. A click or closing of the most recently shown notice whose id the caller asked for should count from the moment it is shown. It is fine if the process holds a bus connection open for that. Waiting for any other id should work as today.

ShowDesktopNotice and WaitForNoticeClick each open a session bus connection of their own. In the first function `bus` is a local, so the connection goes away when the function returns. In the second function the match on the notification interface is added to a fresh connection. Nothing in the process is subscribed to the server's signals between those two moments.

D-Bus does not store signals for later subscribers. An ActionInvoked that the server emits before `sd_bus_add_match` has succeeded in WaitForNoticeClick is simply not delivered to this process. The same holds for NotificationClosed. The function promises to wait until the notice is clicked or closed, but it can only notice what happens after its own subscription.

The gap matters because the callers do other things in between. DeliverAlert passes its `pNoticeId` on to ShowDesktopNotice, and the command line later calls WaitForNoticeClick with the id and opens the project when the result is true. Whatever runs between those steps, probably including storing the deliveries in the history, widens the window. A user who clicks at once is the one who gets no reaction.

Take a notice with id 7, clicked 200 ms after it appears, while the wait begins 500 ms after it appears with a time-out of 10 seconds. Today the new connection is subscribed after the click, `wait.bDone` stays false, and the function returns false after the full 10 seconds. With the subscription in place before the notice is shown, the click is already queued, the loop handles it at its start, and the result is true almost immediately.

The second example is a notice with id 8 that the user dismisses before the wait begins. Today that also costs the whole time-out, because NotificationClosed has come and gone. Afterwards the queued closing sets `bDone` without `bClicked`, so the result is still false, but it comes at once.

The cure is to subscribe on the connection that sends Notify, before sending it, and to keep that connection for the wait. sd-bus queues messages that arrive while a synchronous call waits for its reply, and whatever arrives later stays in the socket until it is read. So even a click that overtakes the reply is retained. The callback only runs from `sd_bus_process`, which is not called while showing. That leaves time to put the id into the watch once the reply is read, before any signal is compared with it.

I considered subscribing on a second connection inside ShowDesktopNotice, but that is one connection more for no gain. Moving the wait into ShowDesktopNotice would block every caller that only wants to show something. Returning a handle would be the cleanest interface, but it changes the declared functions and all their callers. Keeping the connection inside this translation unit leaves both signatures as they are.

The connection, the awaited id and the two flags belong together, so they go into one structure, SNoticeWatch. sd-bus keeps the address of the SNoticeWait as user data, which means the structure must not move. I therefore allocate it on the heap, delete its copy operations, and pass only the owning pointer around. The bus is declared after the wait state, so it is destroyed first and no callback can outlive its data.

One kept watch is enough. DeliverAlert shows one notice per alert, and the command line waits for that one id. A newer notice whose id is requested replaces the older watch. WaitForNoticeClick takes the kept watch only if its id matches. For any other id it opens its own connection and subscribes there, exactly the sequence it follows now, so an unrelated id still sees only signals from that point on and leaves the kept watch alone.

A caller that passes a null `pNoticeId` has no id to wait with, so no subscription is made and the connection ends with the function as before. If the subscription fails although an id was requested, the notice must still be shown, because the user cares more about the alert than about the click. In that case nothing is kept for the new notice, and the later wait falls back to a fresh connection.

The cost is a connection that stays open until the notice is waited for, the next watched notice replaces it, or the process ends. For the command line that is short. A long-running program that requests an id and never waits would let signals of the notification interface pile up unread, though only signals matching this one interface and path. Whether the graphical program passes a pointer there still has to be checked; at worst it holds one such connection.

Both functions can be called from any thread today, so the shared slot needs a mutex. The lock covers only the exchange of the pointer. KeepWatch swaps, and the displaced watch is closed when the parameter goes, outside the lock. There is one subtlety: the call and reply messages refer to the bus, and another thread could replace and close the kept watch while they are still being released. I release both messages before handing the watch over, which is why `call` and `reply` can no longer be const.

The loop that follows the subscription does not need to change. It reads `wait.bDone`, and if I bind `bus` and `wait` as references into the watch, it works on either kind of connection. The deadline is still computed when the wait starts, so time spent before the call does not shorten it. Since the watch is taken out of the slot, it is closed when the wait returns, and a second wait for the same id starts afresh.

A test should have a stand-in notification server emit ActionInvoked with "default" directly after answering Notify, and call WaitForNoticeClick only after that signal has been sent; the result must be true well before the time-out. A second case sends NotificationClosed in the same position and expects a quick false. The existing expectations, true for the shown id and then false for `nId + 1`, continue to hold, because the second call finds no matching watch and subscribes anew.

@@ -1,5 +1,6 @@
 // The desktop notice over D-Bus, with sd-bus (libsystemd): a small C library every systemd
-// desktop has, so the core needs no toolkit for it.
+// desktop has, so the core needs no toolkit for it. The connection that shows a notice is kept
+// for WaitForNoticeClick, so that a click which comes before the wait is not lost.
 #include "core/alert/alert_delivery.h"
 
 #include "core/util/core_texts.h"
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <systemd/sd-bus.h>
 
@@ -75,7 +78,8 @@
 
 // Match callback for WaitForNoticeClick: a "default" ActionInvoked for the awaited id marks the
 // wait done and clicked, while a NotificationClosed for that id marks it done only. Signals for
-// other ids or actions change nothing.
+// other ids or actions change nothing. It runs only from sd_bus_process, so signals that arrive
+// while a notice is being shown are judged later, when the awaited id is known.
 int OnNoticeSignal(sd_bus_message* pMessage, void* pUserData, sd_bus_error*) {
     auto& wait = *static_cast<SNoticeWait*>(pUserData);
     std::uint32_t nId = 0;
@@ -92,21 +96,77 @@
     return 0;
 }
 
+// A connection to the session bus with what it has seen of one notice. Once subscribed, signals
+// queue in the connection until WaitForNoticeClick processes them. sd-bus holds the address of
+// wait, so a watch stays where it was made and only its owner changes.
+struct SNoticeWatch {
+    SNoticeWatch() = default;
+    SNoticeWatch(const SNoticeWatch&) = delete;
+    SNoticeWatch& operator=(const SNoticeWatch&) = delete;
+
+    SNoticeWait wait;
+    CBus bus; // after wait, so that it is closed before wait goes
+};
+using CNoticeWatch = std::unique_ptr<SNoticeWatch>;
+
+// Subscribes the watch's open bus to the notification server's signals; false when that fails.
+bool Subscribe(SNoticeWatch& watch) {
+    // Receives every signal of the interface on the path; OnNoticeSignal filters by member and id.
+    const std::string rule =
+        std::string("type='signal',interface='") + kInterface + "',path='" + kPath + "'";
+    return sd_bus_add_match(watch.bus.get(), nullptr, rule.c_str(), OnNoticeSignal,
+                            &watch.wait) >= 0;
+}
+
+// The watch of the notice shown last to a caller that took its id, until that notice is waited
+// for or the next one takes its place. Notices may be shown and awaited on different threads.
+struct SKeptWatch {
+    std::mutex mutex;
+    CNoticeWatch watch;
+};
+
+SKeptWatch& KeptWatch() {
+    static SKeptWatch kept;
+    return kept;
+}
+
+// Keeps the watch in place of the one kept before, which is closed after the lock is released.
+void KeepWatch(CNoticeWatch watch) {
+    SKeptWatch& kept = KeptWatch();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.watch.swap(watch);
+}
+
+// Hands over the kept watch when it is the one of the notice nNoticeId, else null.
+CNoticeWatch TakeWatch(std::uint32_t nNoticeId) {
+    SKeptWatch& kept = KeptWatch();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (!kept.watch || kept.watch->wait.nId != nNoticeId) {
+        return nullptr;
+    }
+    return std::move(kept.watch);
+}
+
 } // namespace
 
 SDelivery ShowDesktopNotice(const SAlert& alert, char chLanguage, std::uint32_t* pNoticeId) {
     // Starts as a failure; only a reply carrying an id turns it into "shown".
     SDelivery delivery{0, "desktop", kService, false, {}};
-    const CBus bus = OpenSessionBus(delivery.strMessage);
+    CNoticeWatch watch = std::make_unique<SNoticeWatch>();
+    watch->bus = OpenSessionBus(delivery.strMessage);
+    const CBus& bus = watch->bus;
     if (!bus) {
         return delivery;
     }
+    // Only a caller that takes the id can wait for the click. Subscribed before the notice is
+    // there, so that no click is too early; if that fails, the notice is shown all the same.
+    const bool bWatching = pNoticeId != nullptr && Subscribe(*watch);
     sd_bus_message* pCall = nullptr;
     int r =
         sd_bus_message_new_method_call(bus.get(), &pCall, kService, kPath, kInterface, "Notify");
     // Owned at once so every return frees it; a null pointer from a failed creation never reaches
     // the deleter.
-    const CMessage call(pCall);
+    CMessage call(pCall);
     // The text's first line is the title; the body is the rest.
     std::string body = alert.strText.substr(std::min(alert.strText.size(), alert.strTitle.size()));
     body.erase(0, body.find_first_not_of('\n'));
@@ -135,7 +195,7 @@
     sd_bus_error error{}; // as SD_BUS_ERROR_NULL, which C++ cannot spell
     sd_bus_message* pReply = nullptr;
     r = sd_bus_call(bus.get(), call.get(), kCallTimeoutMicroseconds, &error, &pReply);
-    const CMessage reply(pReply);
+    CMessage reply(pReply);
     std::uint32_t nId = 0;
     // A failed call and a reply without a uint32 id both fail the delivery; the server's error
     // text is preferred when there is one.
@@ -147,24 +207,35 @@
     if (pNoticeId != nullptr) {
         *pNoticeId = nId;
     }
+    if (bWatching) {
+        watch->wait.nId = nId;
+        // The messages refer to the bus, which is another thread's to close once it is kept.
+        call.reset();
+        reply.reset();
+        KeepWatch(std::move(watch));
+    }
     delivery.bOk = true;
     delivery.strMessage = "shown";
     return delivery;
 }
 
 bool WaitForNoticeClick(std::uint32_t nNoticeId, int nTimeoutSeconds) {
-    std::string error;
-    const CBus bus = OpenSessionBus(error);
-    if (!bus) {
-        return false;
-    }
-    SNoticeWait wait{nNoticeId};
-    // Receives every signal of the interface on the path; OnNoticeSignal filters by member and id.
-    const std::string rule =
-        std::string("type='signal',interface='") + kInterface + "',path='" + kPath + "'";
-    if (sd_bus_add_match(bus.get(), nullptr, rule.c_str(), OnNoticeSignal, &wait) < 0) {
-        return false;
-    }
+    // The connection that showed the notice holds the signals since then, so a click or closing
+    // that came before this call counts too.
+    CNoticeWatch watch = TakeWatch(nNoticeId);
+    if (!watch) {
+        // None is kept for this notice (another program showed it, or a later notice took its
+        // place): a new connection sees what happens from now on.
+        std::string error;
+        watch = std::make_unique<SNoticeWatch>();
+        watch->wait.nId = nNoticeId;
+        watch->bus = OpenSessionBus(error);
+        if (!watch->bus || !Subscribe(*watch)) {
+            return false;
+        }
+    }
+    const CBus& bus = watch->bus;
+    const SNoticeWait& wait = watch->wait;
     // Steady clock, so changes to the wall clock neither shorten nor lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeoutSeconds);
     while (!wait.bDone) {
